The WMV3 buffer allocation places several buffers inside shared allocations, and each layout is written down twice: once as a bare total such as 1280 or 960, and again as hand-computed offsets. Nothing ties the two together, so resizing one buffer means recalculating every later offset and the total, and a slip compiles silently. Please state the part sizes of the overlap rows, the intra prediction records, the 4:1:1 vector arrays and the 4:1:1 B prediction areas once, and derive positions from them. Buffer order, allocation sizes and distances between buffers must stay as they are.

AllocWmv3Buffers makes a number of allocations, and four kinds of them are shared by more than one buffer. The seven overlap rows live in overlap_alloc, three record areas live in wmv3_intra_pred, each mv_411 array holds an x half and a y half, and six prediction areas live in b411_work_alloc. In every case the code first requests a total and then sets pointers into the block.

The trouble is that the total and the offsets are independent literals. The overlap rows ask for 1280 bytes per macroblock column, and then use 0, 256, 512, 768, 896, 1024 and 1152 as starting points. The size of a row appears only in a comment; in the code itself, a reader has to subtract neighbouring offsets to find it. The comment above them has to explain that three rows of 256 and four of 128 end at 1280, which is a fact the code could express by itself.

The B prediction areas have the same shape: 960 bytes are requested, and the offsets 288, 576, 672, 768 and 864 follow. If somebody enlarges the first area, five offsets and the total all have to move. Forgetting one of the offsets makes two areas overlap, and the compiler has no reason to complain.

The intra prediction records are harder to read, because their sizes depend on mode_411 in two separate expressions. One chooses 224 / 2 or 384 / 2 values per macroblock for the allocation, and another chooses 24 or 16 values for the step from U to V. In 4:1:1 the parts add up to the allocation exactly. Otherwise they use only 96 of the 192 values, and only a comment tells the reader that this fits.

I want the part sizes to be the single source. Named constants give the size of each part, and the totals for the overlap rows, the 4:1:1 records and the B work block are sums of those constants. A small class template, PartCursor, keeps the next free position and returns it from Take while stepping forward. A part then begins where the previous one ended by construction, so no offset has to be written at all.

The sizes are naturally per macroblock or per macroblock column, so the cursor receives that count once and multiplies in Take. This keeps mbw and mbs out of each assignment. For the B work block the count is simply 1, because its sizes do not depend on the picture.

The file already has a table of pointer addresses for the 4:1:1 vectors, halves, and I considered a similar table of address and size pairs for everything. That would make the total computable from the table, but it needs each destination to have exactly the pointer type of the table. Returning a pointer from Take leaves the assignments ordinary and works for both the byte areas and the 16-bit ones. I keep halves as it is and change only how its two entries per array are filled.

Another option is to give every buffer its own allocation. That removes the offsets, but it changes the number of allocations, and the memory layer has a test hook that makes a chosen allocation fail by count. The shared blocks also keep related rows next to each other. So the number of allocations and their order stay the same, and only the way of dividing each block changes.

Take 20 macroblock columns as an example. Today the overlap block asks for 20 * 1280 = 25600 bytes plus 16, overlap_u_cur starts at byte 768 * 20 = 15360 and overlap_v_prev at byte 23040. With the constants, a luma row is 128 values and a chroma row 64, so the total is 640 values, or 1280 bytes, per column. Three luma parts of 2560 values put overlap_u_cur at value 7680, which is byte 15360 again. Three chroma parts of 1280 values later, overlap_v_prev is at value 11520, which is byte 23040.

For 300 macroblocks in 4:1:1, the intra prediction array has 300 * 112 = 33600 values, with U at 19200 and V at 26400, and V ends at 33600. Without mode_411 the array has 57600 values, U is again at 19200 and V is at 24000. Taking 64, then 24 or 16, then the same again gives exactly these positions. I do not shrink the 192 to the 96 that the parts need, because whether other code relies on the extra room would have to be checked first. A static_assert records that the parts fit instead.

The overlap block currently does its own version of an aligned allocation: it tests n against SIZE_MAX - 16, allocates n + 16 and rounds the pointer up to a multiple of 8. AllocAligned already performs this sequence, so I call it with an alignment of 16. The requested size is still n + 16 and the overflow test is the same. The base now falls on a multiple of 16, which is also a multiple of 8, and each row keeps that alignment because 256 and 128 bytes per column are multiples of 16.

The B work block needs its own alignment argument. Each area has to stay on a multiple of 32, which today follows from the offsets and is only claimed in a comment. Since positions now come from sizes, it is enough that 288 and 96 are both multiples of 32, and a static_assert can say that. If a later change picks a size that breaks it, the build stops.

The vector arrays use the number four in several places: block_mv_x and block_mv_y get four entries per macroblock, and each mv_411 array gets eight, split at mbs * 4. One constant for the four covers the two block arrays, the doubled size and both halves. With 300 macroblocks, each mv_411 array still has 2400 values and its y half still starts at value 1200.

The cursor itself performs no bounds check. The remaining mistake it permits is taking a part that the total does not count, but then the sum of the constants and the sequence of Take calls are short enough to compare by eye. A test should pin the distances between the pointers for a size such as 320x240, in both chroma formats, and the existing way of failing allocations one at a time should still meet the same number of them. Callers of wmv_alloc_picture_buffers should need no change, since its signature and status values are unaffected.

@@ -43,6 +43,26 @@
 }
 
 bool AllocCount(std::size_t* out, std::size_t a, std::size_t b) { return wmv_mul_size(a, b, out); }
+
+// Divides one allocation into consecutive parts. Part sizes are elements per unit, where the units
+// are macroblocks, macroblock columns, or 1 for a block of fixed size. Each part starts where the
+// previous one ended, so no offset is written anywhere. The cursor owns nothing and does not check
+// the end: the allocation must cover every part taken.
+template <typename T>
+class PartCursor {
+public:
+    PartCursor(T* base, std::size_t units) : next_(base), units_(units) {}
+
+    T* Take(std::size_t per_unit) {
+        T* part = next_;
+        next_ += per_unit * units_;
+        return part;
+    }
+
+private:
+    T* next_;
+    std::size_t units_;
+};
 
 }  // namespace
 
@@ -323,39 +343,68 @@
 
 namespace {
 
+// The parts of the allocations that several buffers share. Each total is either the sum of its
+// parts or checked against that sum.
+
+// Overlap rows, in 16-bit values per macroblock column: three luma rows, then two rows for each
+// chroma plane, 640 values or 1280 bytes together.
+constexpr std::size_t kOverlapLumaValues = 128;
+constexpr std::size_t kOverlapChromaValues = 64;
+constexpr std::size_t kOverlapValues = 3 * kOverlapLumaValues + 4 * kOverlapChromaValues;
+
+// Intra prediction records, in 16-bit values per macroblock: luma, then U, then V. The 4:1:1 parts
+// fill their 112 values exactly; otherwise the parts take 96 of the 192 allocated.
+constexpr std::size_t kIntraPredLumaValues = 64;
+constexpr std::size_t kIntraPredChromaValues = 16;
+constexpr std::size_t kIntraPredChromaValues411 = 24;
+constexpr std::size_t kIntraPredValues = 192;
+constexpr std::size_t kIntraPredValues411 = kIntraPredLumaValues + 2 * kIntraPredChromaValues411;
+static_assert(kIntraPredLumaValues + 2 * kIntraPredChromaValues <= kIntraPredValues);
+
+// Entries per macroblock for one vector component.
+constexpr std::size_t kVectorsPerMb = 4;
+
+// Prediction areas of the 4:1:1 B pictures, in bytes: two for luma and two for each chroma plane,
+// 960 together. Sizes that are multiples of the alignment keep every area aligned.
+constexpr std::size_t kB411LumaBytes = 288;
+constexpr std::size_t kB411ChromaBytes = 96;
+constexpr std::size_t kB411WorkBytes = 2 * kB411LumaBytes + 4 * kB411ChromaBytes;
+constexpr std::size_t kB411WorkAlign = 32;
+static_assert(kB411LumaBytes % kB411WorkAlign == 0 && kB411ChromaBytes % kB411WorkAlign == 0);
+
 // Needs the macroblock counts, padded size and mode_411 already set. A failure returns at once and
 // leaves the earlier arrays with the decoder.
 WmvStatus AllocWmv3Buffers(WmvDecoder* d) {
     const std::size_t mbs = static_cast<std::size_t>(d->mb_count);
     const std::size_t mbw = static_cast<std::size_t>(d->mb_width);
     std::size_t n = 0;
-    if (!AllocCount(&n, mbs, 4) || !d->block_mv_x.allocate(n) || !d->block_mv_y.allocate(n)) return WMV_ERR_NO_MEMORY;
+    if (!AllocCount(&n, mbs, kVectorsPerMb) || !d->block_mv_x.allocate(n) || !d->block_mv_y.allocate(n))
+        return WMV_ERR_NO_MEMORY;
     if (!d->mb_mv_x.allocate(mbs) || !d->mb_mv_y.allocate(mbs)) return WMV_ERR_NO_MEMORY;
     if (!d->wmv3_mb_scratch.allocate(4)) return WMV_ERR_NO_MEMORY;
     d->aligned_block_buf = AllocAligned(&d->aligned_block_alloc, 800, 32);
     if (!d->aligned_block_buf) return WMV_ERR_NO_MEMORY;
-    // Seven overlap rows in one allocation.
-    if (!AllocCount(&n, mbw, 1280) || n > SIZE_MAX - 16 || !d->overlap_alloc.allocate(n + 16)) return WMV_ERR_NO_MEMORY;
-    std::uint8_t* base = AlignUp(d->overlap_alloc.get(), 8);
-    // Offsets are bytes per macroblock column: three luma rows of 256, then four chroma rows of
-    // 128, ending at 1280. For 20 columns, overlap_u_cur starts at byte 15360. Each offset is a
-    // multiple of 8, so the rows keep the alignment of base.
-    auto at = [&](std::size_t bytes) { return reinterpret_cast<std::int16_t*>(base + bytes * mbw); };
-    d->overlap_luma_upper = at(0);
-    d->overlap_luma_prev = at(256);
-    d->overlap_luma_lower = at(512);
-    d->overlap_u_cur = at(768);
-    d->overlap_u_prev = at(896);
-    d->overlap_v_cur = at(1024);
-    d->overlap_v_prev = at(1152);
+    // Seven overlap rows in one allocation. For 20 columns, overlap_u_cur starts at byte 15360. The
+    // row sizes are multiples of 16 bytes, so the rows keep the alignment of the first.
+    if (!AllocCount(&n, mbw, kOverlapValues * sizeof(std::int16_t))) return WMV_ERR_NO_MEMORY;
+    std::uint8_t* overlap = AllocAligned(&d->overlap_alloc, n, 16);
+    if (!overlap) return WMV_ERR_NO_MEMORY;
+    PartCursor rows(reinterpret_cast<std::int16_t*>(overlap), mbw);
+    d->overlap_luma_upper = rows.Take(kOverlapLumaValues);
+    d->overlap_luma_prev = rows.Take(kOverlapLumaValues);
+    d->overlap_luma_lower = rows.Take(kOverlapLumaValues);
+    d->overlap_u_cur = rows.Take(kOverlapChromaValues);
+    d->overlap_u_prev = rows.Take(kOverlapChromaValues);
+    d->overlap_v_cur = rows.Take(kOverlapChromaValues);
+    d->overlap_v_prev = rows.Take(kOverlapChromaValues);
     // Luma records on a block grid, then the two chroma planes' records.
-    const std::size_t per_mb = d->mode_411 ? 224 / 2 : 384 / 2;  // 16-bit values
+    const std::size_t per_mb = d->mode_411 ? kIntraPredValues411 : kIntraPredValues;
+    const std::size_t chroma_per_mb = d->mode_411 ? kIntraPredChromaValues411 : kIntraPredChromaValues;
     if (!AllocCount(&n, mbs, per_mb) || !d->wmv3_intra_pred.allocate(n)) return WMV_ERR_NO_MEMORY;
-    d->wmv3_intra_pred_y = d->wmv3_intra_pred.get();
-    d->wmv3_intra_pred_u = d->wmv3_intra_pred.get() + mbs * 64;
-    // In 4:1:1 the parts are 64 + 24 + 24 = 112 values per macroblock and fill the array exactly.
-    // Otherwise V starts at 80 values per macroblock, within the 192 allocated.
-    d->wmv3_intra_pred_v = d->wmv3_intra_pred_u + (d->mode_411 ? mbs * 24 : mbs * 16);
+    PartCursor records(d->wmv3_intra_pred.get(), mbs);
+    d->wmv3_intra_pred_y = records.Take(kIntraPredLumaValues);
+    d->wmv3_intra_pred_u = records.Take(chroma_per_mb);
+    d->wmv3_intra_pred_v = records.Take(chroma_per_mb);
     std::int16_t** halves[4][2] = {{&d->colocated_mv_x_411, &d->colocated_mv_y_411},
                                    {&d->b411_fwd_mv_x, &d->b411_fwd_mv_y},
                                    {&d->b411_bwd_mv_x, &d->b411_bwd_mv_y},
@@ -363,21 +412,22 @@
     // Each array holds x components in its first half and y components in its second, four of each
     // per macroblock: with 300 macroblocks, y starts at value 1200.
     for (int i = 0; i < 4; ++i) {
-        if (!AllocCount(&n, mbs, 8) || !d->mv_411[i].allocate(n)) return WMV_ERR_NO_MEMORY;
-        *halves[i][0] = d->mv_411[i].get();
-        *halves[i][1] = d->mv_411[i].get() + mbs * 4;
+        if (!AllocCount(&n, mbs, 2 * kVectorsPerMb) || !d->mv_411[i].allocate(n)) return WMV_ERR_NO_MEMORY;
+        PartCursor components(d->mv_411[i].get(), mbs);
+        *halves[i][0] = components.Take(kVectorsPerMb);
+        *halves[i][1] = components.Take(kVectorsPerMb);
     }
     if (!AllocCount(&n, mbs, 40) || !d->colocated_mv.allocate(n)) return WMV_ERR_NO_MEMORY;
-    std::uint8_t* work = AllocAligned(&d->b411_work_alloc, 960, 32);
+    std::uint8_t* work = AllocAligned(&d->b411_work_alloc, kB411WorkBytes, kB411WorkAlign);
     if (!work) return WMV_ERR_NO_MEMORY;
-    // Two areas of 288 bytes and four of 96 make up the 960. Every offset is a multiple of 32, so
-    // each area is aligned like the block itself.
-    d->b411_pred_fwd_y = work;
-    d->b411_pred_bwd_y = work + 288;
-    d->b411_pred_fwd_u = work + 576;
-    d->b411_pred_bwd_u = work + 672;
-    d->b411_pred_fwd_v = work + 768;
-    d->b411_pred_bwd_v = work + 864;
+    // The sizes do not depend on the picture, hence one unit.
+    PartCursor areas(work, 1);
+    d->b411_pred_fwd_y = areas.Take(kB411LumaBytes);
+    d->b411_pred_bwd_y = areas.Take(kB411LumaBytes);
+    d->b411_pred_fwd_u = areas.Take(kB411ChromaBytes);
+    d->b411_pred_bwd_u = areas.Take(kB411ChromaBytes);
+    d->b411_pred_fwd_v = areas.Take(kB411ChromaBytes);
+    d->b411_pred_bwd_v = areas.Take(kB411ChromaBytes);
     // One buffer serves whichever need is larger: 320x240 takes 6 * 320 + 160 = 2080 bytes rather
     // than 4 * 240 + 288 = 1248.
     const std::size_t line = std::max<std::size_t>(6 * static_cast<std::size_t>(d->padded_width) + 160,
